Some project data cannot be stored in JSON text as it stands, and what takes its place costs more than it should when the project is read back. A cut time, level, framing position, weight, hand placement or picture offset that is not a finite number is saved as null, and on reopening the whole list or map falls back to its default. A source whose folder name is not valid UTF-8 is saved with replacement characters, so its settings no longer find it. Such a number should cost only its own entry, and such a source should keep its settings unless another source's name reads back the same.

The two symptoms share one cause. JSON text can hold neither NaN nor infinity, and it cannot hold a string that is not valid UTF-8. nlohmann does not fail on the numbers. It writes null for them, and the text form of the project asks it to replace bad UTF-8 as well. Saving therefore always succeeds, and the damage only shows on reopening, when the substitute is not what the reading code looks for.

I start with the numbers. `document` pushes every entry of `cuts` into the array and assigns `levels`, `framing`, `autoWeights`, `handPlacements` and `pictureOffsets` straight from their maps. `cutsText` likewise walks every cut by index. Neither leaves out a value that is not finite, so one NaN time becomes a cut with a null time in the saved list.

The header states the reading contract: `time` and `camera` are required, and an entry without either spoils the whole list of cuts. A null is not a usable time, so one bad cut probably empties the edit. The maps follow the rule that a key which cannot be decoded takes its default. One null level therefore probably discards the levels of all the other sources too.

Take three cuts at times 0, 12.5 and NaN. Under the present lines the array holds three objects and the last has a null time, so on reading the list is refused and no cut is left. Under the new lines `isStorable` is false for the third cut. The array then holds the cuts at 0 and 12.5, and both can be read back.

I could relax the reader instead and skip null entries there. I prefer not to, because the strictness about cuts is deliberate: a file with a damaged entry cannot say which plans remain. When writing, by contrast, the program knows exactly which value has no stored form. Leaving that entry out keeps the contract of the file intact. It also means that any other reader of the same document benefits.

Writing a stand-in such as 0 would be worse than leaving the entry out. A cut at time 0 is a real decision about the start of the set, and a level of 0 dB is a real level. An absent map entry already has a meaning, because stored levels only override the sources that they name. For cuts, the restoring code keeps only times no later than the duration, so a NaN time has no place in the edit anyway.

There are two writing paths, and they must keep agreeing. The header promises that `toText` gives byte for byte what `toJson().dump(indent)` gives. For that reason both the loop in `document` and the loop in `cutsText` go through the same `isStorable`, rather than each having its own condition. If only one of them skipped the cut, the two forms would differ exactly in the case I am repairing.

Skipping inside `cutsText` disturbs two details. The comma currently depends on `i > 0`, which would leave a stray comma after the bracket if the first cut were the one left out. Testing `list.size() > 1` asks whether something already follows the opening bracket, which is the real question. The other detail is a list in which no cut can be stored. nlohmann writes an empty array as `[]` even when indenting, so the early return now uses `std::none_of`, which also covers an empty `cuts` and stops at the first storable cut.

For the maps, `finiteEntries` builds a JSON object from the finite values. It starts from `Json::object()`, so an empty map still comes out as an empty object for `levels`, `framing` and `autoWeights`. `handPlacements` and `pictureOffsets` are written only when there is something to write. I test the filtered object for emptiness rather than the map, because otherwise a map holding only a NaN would put an empty object under a key that is meant to be absent.

The names are the other half. `sourceId` compares the stored name with `s.name` byte by byte and returns nothing when they differ. On Linux a folder name is just bytes, and `MediaSource::name` is the last path component of the folder. A camera folder named in an old Latin-1 encoding can therefore carry a byte that is not valid UTF-8, unless the scanner cleans it first, which I still have to check.

Suppose the source name is `Cam ` followed by the single byte 0xE9, with a stored level of -3. The saved key is `Cam ` followed by U+FFFD, which is the three bytes EF BF BD. Today the comparison fails, `sourceId` gives nothing and the level is dropped without a word, as are the camera's mute, crop, grade and effect choices that resolve through the same function. With the new lines the stored name contains U+FFFD, `nameAsRead` turns the live name into the same text, and the source's id comes back.

I resolve this on the lookup side, because escaping the bytes in the file would change the stored format and would not help projects that are already saved. `nameAsRead` sends the name through nlohmann's own dump with the replace handler and parses the result. Its answer is therefore what the file gives back, and I do not need a second UTF-8 decoder that might count replacements differently. The exact comparison still runs first, and a stored name without U+FFFD stops there, so ordinary names resolve as they do now.

The replacement loses information, so two folders can read back the same, for instance `Cam ` with 0xE8 and `Cam ` with 0xE9. For a name that only matches in this way, I return nothing when a second source fits. Taking the first would hand one camera's grade or level to another, which is harder to notice than a setting that is missing. Identical valid names keep the first-source rule, since the exact loop decides them.

Tests should pin down a project with a NaN cut in first, middle and last position, checking that `toText` equals `toJson().dump` for compact and indented output and that the other cuts survive reading. They should also cover a list with only non-finite times, a map mixing a finite and an infinite value, and a `handPlacements` map whose only value is NaN, which must leave its key out. For names, a source with a bad byte should get its level back after a round trip through text, and two sources that read alike should get nothing.

@@ -107,6 +107,20 @@
     return v.get<CameraFrame>();
 }
 
+// JSON has neither NaN nor infinity: nlohmann writes both as null, and one null
+// among the values makes the reader refuse the whole map. An entry whose number
+// is not finite is left out instead, so it costs only itself.
+Json finiteEntries(const std::map<std::string, double>& values) {
+    Json out = Json::object();
+    for (const auto& [name, value] : values)
+        if (std::isfinite(value)) out[name] = value;
+    return out;
+}
+
+// The same for a cut: a null time would spoil the whole list of cuts. Both
+// writing paths ask this, so that they keep giving the same text.
+bool isStorable(const ProjectFile::CutData& cut) { return std::isfinite(cut.time); }
+
 // Because the vector is taken by value, a copy is sorted: the stored field keeps its order, and
 // the written list comes out the same whatever order the names were gathered in.
 Json sortedNames(std::vector<std::string> names) {
@@ -158,9 +172,10 @@
     j["savedAt"] = ProjectStore::referenceSeconds(savedAt);
     Json cutArray = Json::array();
     if (withCuts)
-        for (const CutData& c : cuts) cutArray.push_back(c.toJson());
+        for (const CutData& c : cuts)
+            if (isStorable(c)) cutArray.push_back(c.toJson());
     j["cuts"] = std::move(cutArray);
-    j["levels"] = levels;
+    j["levels"] = finiteEntries(levels);
     j["muted"] = sortedNames(muted);
     j["audio"] = audio;
     j["effects"] = effects;
@@ -169,7 +184,7 @@
     j["auto"] = autoSettings;
     j["autoCameras"] = sortedNames(autoCameras);
     j["format"] = format;
-    j["framing"] = framing;
+    j["framing"] = finiteEntries(framing);
     Json cropObject = Json::object();
     // Crops and grades are keyed by source name; each grade is written through ColorGrade::toJson.
     for (const auto& [source, frame] : crops) cropObject[source] = frame;
@@ -180,7 +195,7 @@
     j["lensCameras"] = sortedNames(lensCameras);
     j["shutterCameras"] = sortedNames(shutterCameras);
     j["vhsCameras"] = sortedNames(vhsCameras);
-    j["autoWeights"] = autoWeights;
+    j["autoWeights"] = finiteEntries(autoWeights);
     if (inPoint) j["inPoint"] = *inPoint;
     if (outPoint) j["outPoint"] = *outPoint;
     j["dropSensitivity"] = dropSensitivity;
@@ -189,10 +204,13 @@
     j["previewDivision"] = previewDivision;
     j["zoom"] = zoom;
     j["viewStart"] = viewStart;
-    // These two maps are left out entirely when empty, so the key is absent rather than holding an
-    // empty object.
-    if (!handPlacements.empty()) j["handPlacements"] = handPlacements;
-    if (!pictureOffsets.empty()) j["pictureOffsets"] = pictureOffsets;
+    // These two maps are left out entirely when they have nothing to store, so the key is absent
+    // rather than holding an empty object. The filtered entries are what counts: a map whose only
+    // number is not finite has nothing to store either.
+    Json placements = finiteEntries(handPlacements);
+    if (!placements.empty()) j["handPlacements"] = std::move(placements);
+    Json offsets = finiteEntries(pictureOffsets);
+    if (!offsets.empty()) j["pictureOffsets"] = std::move(offsets);
     if (frameRate) j["frameRate"] = *frameRate;
     if (dropFrame) j["dropFrame"] = true;
     return j;
@@ -220,7 +238,9 @@
 // spaces, and the list closes with a newline, 4 spaces and "]". With an indent below 0, line gives
 // nothing and the colon has no space, which matches a compact dump.
 std::string ProjectFile::cutsText(int indent) const {
-    if (cuts.empty()) return "[]";
+    // nlohmann writes an empty array as "[]" whatever the indent, also when
+    // there are cuts but none of them can be stored.
+    if (std::none_of(cuts.begin(), cuts.end(), isStorable)) return "[]";
     auto dump = [indent](const Json& v) { return v.dump(indent, ' ', false, Json::error_handler_t::replace); };
     // Each cut as nlohmann writes an object of four sorted keys, in a list
     // one level below the document; the parts that repeat are written once.
@@ -237,11 +257,13 @@
     std::string list = "[";
     // A size hint of 110 or 60 bytes per cut; the string still grows past it if needed.
     list.reserve(cuts.size() * (pretty ? 110 : 60));
-    for (size_t i = 0; i < cuts.size(); ++i) {
-        const CutData& c = cuts[i];
+    for (const CutData& c : cuts) {
+        if (!isStorable(c)) continue;  // left out by document as well
         auto effect = effects.find(c.effect);
         if (effect == effects.end()) effect = effects.emplace(c.effect, dump(Json(c.effect))).first;
-        if (i > 0) list += ",";
+        // More than the opening bracket: a cut is already written. The position in cuts would not
+        // tell, as the first ones may have been left out.
+        if (list.size() > 1) list += ",";
         list += open;
         list += std::to_string(c.camera);
         list += effectKey;
@@ -374,12 +396,38 @@
     return std::nullopt;
 }
 
-// Names are matched exactly, and the first source with a given name wins, so two sources sharing a
-// name both map to the first one's id.
+namespace {
+
+// U+FFFD in UTF-8, which nlohmann writes in place of bytes that are not valid UTF-8.
+constexpr const char* replacementCharacter = "\xEF\xBF\xBD";
+
+// A source's name as it comes back from a saved file. A folder name may hold any bytes, and the
+// text of a project has the invalid ones replaced. Going through nlohmann itself gives the same
+// replacements as the file has. Example: "Cam " and the byte E9 give "Cam " and U+FFFD.
+std::string nameAsRead(const std::string& name) {
+    const std::string text = Json(name).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(text).get<std::string>();
+}
+
+}  // namespace
+
+// An exact match comes first, and the first source with a given name wins, so two sources sharing a
+// name both map to the first one's id. A stored name that holds a replacement character may also
+// stand for a source whose own name is not valid UTF-8.
 std::optional<Uuid> sourceId(const std::string& name, const std::vector<MediaSource>& sources) {
     for (const auto& s : sources)
         if (s.name == name) return s.id;
-    return std::nullopt;
+    if (name.find(replacementCharacter) == std::string::npos) return std::nullopt;
+
+    // Different names can read back alike. The file cannot say which one was meant, and a setting
+    // that is lost is better than one given to the wrong source.
+    std::optional<Uuid> found;
+    for (const auto& s : sources) {
+        if (nameAsRead(s.name) != name) continue;
+        if (found) return std::nullopt;
+        found = s.id;
+    }
+    return found;
 }
 
 // Ids that match no source are dropped, and the result is sorted by name.
